The storage clean-up test treats a size it cannot read as zero bytes. This applies to the sizes it sums from `find` and from `docker system df`, plain and verbose. A failed `find` makes a correct storage report look wrong, and an unreadable figure after the full clean-up makes the freed space look larger than it is, so the test can pass when it should fail. Such a size should stop the test at that point, with a message that shows what could not be read. Figures that are readable today must give the same sums and comparisons as before.

The test compares the backend's figures with sums it builds itself from `find` and `docker system df`. Those sums are only worth comparing against when every part of them was really read. At present the summing code replaces what it cannot read with zero and carries on, so a measurement that went wrong looks like a small measurement.

`find_sizes` has two such holes. It never looks at `run.ok()`, so a `find` that fails or is killed yields whatever it printed before, possibly nothing, and the function returns that as the total. It also calls `toLongLong()` without the success flag, and the comment there says that a line that is not a number adds zero. The caller receives a plain `qint64` and has no way to tell a folder without links, where zero is correct, from a run that did not work.

The comparison with `du` shows the effect. With the numbers from the comment, `du` gives 140000, the folders 12288 and the link 40, so 127672 is expected. If the `find` for folders fails without output, the present lines compute 140000 - 0 - 40 = 139960, and `QCOMPARE` then blames the report for a difference of 12288 bytes that it did not cause. Under the new lines the test stops at the missing folder figure and prints the description of the failed `find` run.

`docker_df_total` does return an optional, but it is empty only when docker itself fails. A line that is not a JSON object, or that lacks the column, is skipped, and a size that `parse_docker_size` rejects becomes zero through `value_or(0)`. If docker prints no lines at all, the result is a valid total of 0. The `has_value()` checks in the clean-up test therefore look stricter than they are.

This is where a wrong pass is possible. Take `before` = 300000000, `reclaimable` = 200000000 and a true total afterwards of 250000000, of which one kind accounts for 240000000. The clean-up freed 50000000, and 50000000 + 3000000 + 10000 is below 200000000, so the check should fail. If that one kind's size is unreadable, the present code gets `after` = 10000000 and `freed` = 290000000, and the check passes. With the new code `after` is empty, and the test fails with the line that could not be read.

The comparison of the backend's reclaimable figure with `docker_df_total` has a related weakness. The backend probably reads Docker's text with the same `parse_docker_size`, so a figure that neither side can read may drop out of both sums and leave them equal. Once the test's own sum insists on every row, that agreement can no longer hide a missing figure. I check that sum before the `QCOMPARE`, because comparing against an empty optional would say little about the cause.

The report test sums image and volume sizes from the verbose output with the same `value_or(0)`. An unreadable image or volume lowers the figure that the report is measured against, and for a small one the difference may well disappear in the tolerance of the later comparison. I therefore require a readable size for each image and volume that is counted, and name the image or volume in the failure. Images and volumes outside the stack are still passed over before their size is looked at, so an odd value on one of them does not matter.

All three Docker sums need the same step: take one member of a JSON object, make sure it is text, and parse it as a size. I put this into a small function, `docker_size_member`, that returns an optional. It checks that the value is an object first, because a line that fails to parse without exceptions gives a value that is not an object. It also checks that the member is a string, so a number in that place becomes a readable test failure instead of an exception from `get<std::string>()`.

For the failure text I add a `QString* why` parameter to the two summing functions. `enter_sandbox` already reports its reason in this way, so the style is familiar in these tests. `QVERIFY2` inside the helpers is no alternative, because on failure it returns from the enclosing function without a value, and these helpers return one. Returning -1 for a failure would be shorter, but it would enter the arithmetic as silently as zero does now if a caller forgot to check it.

Some edge cases must stay valid. A `find` that succeeds and prints nothing still gives 0, which is the normal answer for links in a folder that has none. A Docker size of "0B" is readable and stays 0. Empty output of a successful `docker system df` becomes an error, since the command prints one line per kind of resource and a sum over no kinds measures nothing. I also expect every kind to carry both the "Size" and the "Reclaimable" column, so requiring the column should not reject healthy output. That is worth confirming against the Docker version in the sandbox.

I leave the conversion of the `du` figure alone. Its run is already checked with `du.ok()`, and a first field that is not a number would make `du_bytes` zero and `expected` negative once the folder sizes are subtracted, which no real size can match. That case already fails and cannot slip through. The comment above `docker_df_total` does need correcting, because it speaks only of "Size" although the function also sums "Reclaimable".

The change itself lives in a test, so the existing cases are what pins it down: with readable input each sum is the same as before, and the comparisons keep their operands and limits. To check the new paths by hand, it is enough to give `find_sizes` a folder that does not exist and `docker_df_total` a column that does not exist. The first should return nothing with the run's description, and the second nothing with the first row quoted.

@@ -33,38 +33,64 @@
     return QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Sum of the sizes `find` prints for the entries of one type ("d", "l") below a folder.
-qint64 find_sizes(const QString& folder, const QString& type) {
+// Sum of the sizes `find` prints for the entries of one type ("d", "l") below a folder; nothing,
+// with `why` set, when find fails or prints a line that is not a size.
+std::optional<qint64> find_sizes(const QString& folder, const QString& type, QString* why) {
     // find -printf "%s" prints each entry's own byte size, one per line; the report test subtracts
     // these from du's total.
     const Run run = run_program(QStringLiteral("find"), {folder, QStringLiteral("-type"), type,
                                                          QStringLiteral("-printf"), QStringLiteral("%s\\n")});
+    if (!run.ok()) {
+        *why = run.describe();
+        return std::nullopt;
+    }
+    // No line at all is a valid answer: the folder has no entry of this type.
     qint64 total = 0;
     for (const QString& line : lines_of(run)) {
-        // A line that is not a number adds zero.
-        total += line.toLongLong();
+        bool is_number = false;
+        total += line.toLongLong(&is_number);
+        if (!is_number) {
+            *why = QStringLiteral("find printed no size: %1").arg(line);
+            return std::nullopt;
+        }
     }
     return total;
 }
 
-// Docker's "Size" summed over the kinds of "docker system df".
-std::optional<qint64> docker_df_total(const QString& column) {
+// The size Docker gives in one member of a JSON object; nothing when the member is missing, is not
+// text or does not start with a size.
+std::optional<qint64> docker_size_member(const OrderedJson& object, const std::string& member) {
+    if (!object.is_object() || !object.contains(member) || !object[member].is_string()) {
+        return std::nullopt;
+    }
+    return parse_docker_size(QString::fromStdString(object[member].get<std::string>()));
+}
+
+// One column ("Size", "Reclaimable") summed over the kinds of "docker system df"; nothing, with
+// `why` set, when docker fails or the figure of any kind cannot be read.
+std::optional<qint64> docker_df_total(const QString& column, QString* why) {
     // With a JSON format each output line is one object per kind of Docker resource.
     const Run run = docker({QStringLiteral("system"), QStringLiteral("df"), QStringLiteral("--format"),
                             QStringLiteral("{{json .}}")});
     if (!run.ok()) {
+        *why = run.describe();
         return std::nullopt;
     }
+    const QStringList rows = lines_of(run);
+    if (rows.isEmpty()) {
+        *why = QStringLiteral("docker system df printed nothing");
+        return std::nullopt;
+    }
     qint64 total = 0;
-    for (const QString& line : lines_of(run)) {
-        // Parsing without exceptions yields a non-object for a bad line, which the check below
-        // skips.
+    for (const QString& line : rows) {
+        // Parsing without exceptions yields a non-object for a bad line, which has no size either.
         const OrderedJson row = OrderedJson::parse(line.toStdString(), nullptr, false);
-        if (row.is_object() && row.contains(column.toStdString())) {
-            // A size parse_docker_size cannot read counts as zero.
-            total += parse_docker_size(QString::fromStdString(row[column.toStdString()].get<std::string>()))
-                         .value_or(0);
-        }
+        const std::optional<qint64> size = docker_size_member(row, column.toStdString());
+        if (!size.has_value()) {
+            *why = QStringLiteral("no readable %1 in: %2").arg(column, line);
+            return std::nullopt;
+        }
+        total += *size;
     }
     return total;
 }
@@ -227,9 +253,13 @@
             QVERIFY2(du.ok(), qPrintable(du.describe()));
             // du -sb prints "bytes<TAB>path"; the first field is taken.
             const qint64 du_bytes = QString::fromUtf8(du.out).section(QLatin1Char('\t'), 0, 0).toLongLong();
+            QString why;
+            const std::optional<qint64> folder_sizes = find_sizes(folder, QStringLiteral("d"), &why);
+            QVERIFY2(folder_sizes.has_value(), qPrintable(why));
+            const std::optional<qint64> link_sizes = find_sizes(folder, QStringLiteral("l"), &why);
+            QVERIFY2(link_sizes.has_value(), qPrintable(why));
             // E.g. du 140000, folders 12288, link 40 gives 127672 expected.
-            const qint64 expected =
-                du_bytes - find_sizes(folder, QStringLiteral("d")) - find_sizes(folder, QStringLiteral("l"));
+            const qint64 expected = du_bytes - *folder_sizes - *link_sizes;
             // Folder figures must match exactly.
             QCOMPARE(report[key].get<qint64>(), expected);
         }
@@ -255,7 +285,9 @@
                 continue;
             }
             seen << id;
-            images += parse_docker_size(QString::fromStdString(image["Size"].get<std::string>())).value_or(0);
+            const std::optional<qint64> size = docker_size_member(image, "Size");
+            QVERIFY2(size.has_value(), qPrintable(name));
+            images += *size;
         }
         // At least one stack image must have been found.
         QVERIFY(!seen.isEmpty());
@@ -266,9 +298,11 @@
         qint64 volumes = 0;
         for (const OrderedJson& volume : df["Volumes"]) {
             // Only volumes is_tarnis_volume_name accepts are counted.
-            if (is_tarnis_volume_name(QString::fromStdString(volume["Name"].get<std::string>()))) {
-                volumes +=
-                    parse_docker_size(QString::fromStdString(volume["Size"].get<std::string>())).value_or(0);
+            const QString name = QString::fromStdString(volume["Name"].get<std::string>());
+            if (is_tarnis_volume_name(name)) {
+                const std::optional<qint64> size = docker_size_member(volume, "Size");
+                QVERIFY2(size.has_value(), qPrintable(name));
+                volumes += *size;
             }
         }
         // du also counts the volumes' folders themselves.
@@ -352,9 +386,12 @@
         // The backend's reclaimable figure must equal the sum of df's Reclaimable column.
         const std::optional<qint64> reclaimable = reclaimable_space(usage.stdout_text).system;
         QVERIFY(reclaimable.has_value());
-        QCOMPARE(reclaimable, docker_df_total(QStringLiteral("Reclaimable")));
-        const std::optional<qint64> before = docker_df_total(QStringLiteral("Size"));
-        QVERIFY(before.has_value());
+        QString why;
+        const std::optional<qint64> df_reclaimable = docker_df_total(QStringLiteral("Reclaimable"), &why);
+        QVERIFY2(df_reclaimable.has_value(), qPrintable(why));
+        QCOMPARE(reclaimable, df_reclaimable);
+        const std::optional<qint64> before = docker_df_total(QStringLiteral("Size"), &why);
+        QVERIFY2(before.has_value(), qPrintable(why));
 
         // Runs the full Docker clean-up through the backend.
         const CommandResult result = backend.docker_system_prune();
@@ -362,8 +399,8 @@
         QVERIFY2(result.stdout_text.contains(QStringLiteral("Total reclaimed space")),
                  qPrintable(result.stdout_text));
 
-        const std::optional<qint64> after = docker_df_total(QStringLiteral("Size"));
-        QVERIFY(after.has_value());
+        const std::optional<qint64> after = docker_df_total(QStringLiteral("Size"), &why);
+        QVERIFY2(after.has_value(), qPrintable(why));
         // Three significant digits per figure.
         const qint64 freed = *before - *after;
         QVERIFY2(freed + *before / 100 + 10000 >= *reclaimable,
